Loading the right drawer pane repeats work that is identical for every row. Each of the five buttons has the same style sheet text set and parsed separately, each separator asks for the same picture again, and each caption rebuilds the same font and white palette and decodes its text twice. This happens just as the pane is about to appear, so it should cost less. Please do the shared setup once per strip. Geometry, colours, pressed shading, object names, accessible names, tags and clicks must stay as they are. Individual buttons need not carry the style sheet text themselves.

The cost sits in the loop in viewDidLoad that builds the strip. Each pass makes a QPushButton, an icon label and a caption label, and the first four passes also make a separator. Only the geometry, the names, the tag, the icon and the caption text really vary by row. The style sheet, the separator picture, the caption font and the caption palette are the same every time, yet all of them are produced again inside the loop. A screen builds its view on first use, so this work falls in the moment before the pane is shown.

The style sheet is the most expensive of these. Calling setStyleSheet on a widget gives that widget its own style sheet style object, and Qt parses the text for each widget that carries it. Five buttons with identical text therefore mean five style objects and five parses of the same two rules. Qt style sheets cascade to descendants, so a single sheet on the strip reaches all the buttons with one style object and one parse.

I want the sheet set on the strip before addSubview and before any button exists. At that point the strip has no children to restyle, and each button simply inherits the style when it is constructed with the strip as its parent. Setting it after the loop would give the same look but would make Qt walk the finished tree. Dropping the sheet for a custom-painted button is another option, but it risks changing the pressed shading for little extra gain.

The selector needs care, because the sheet now covers the strip itself and the labels. Both rules name QPushButton, so neither matches the strip or a QLabel. The strip keeps its grey of 128, 128, 128 from the palette with auto-fill, because Qt only switches auto-fill off for a widget whose own matching rule sets a background. The icon labels, captions and separators get no border or background from the rules. The pressed rule still applies only to the button being pressed, with the same black at alpha 40.

The other repeats are smaller. Pictures keeps its renderings by name, size and ratio, so asking for "line" four times does not draw it four times, but each request still goes through the lookup. One QPixmap held before the loop can be handed to all four separators, since QPixmap is implicitly shared. The caption's UTF-8 text is decoded once for the accessible name and again for the label, and one QString can serve both.

For the font and palette I start from a default QFont and a default QPalette and set only the pixel size and the WindowText colour. QWidget's setFont and setPalette treat whatever was not set explicitly as inherited and resolve it against the widget, so each caption keeps its own family and remaining colours. Copying the strip's font instead could carry over attributes the strip had inherited, which is less clean. Each label still does its own resolving, so this part saves only the repeated copy and modification, not all the work.

Take the row with index 3, "意见反馈". Today that pass sets and parses the sheet for the fourth time, requests the "line" picture for the fourth time, decodes the caption twice, and copies and changes a font and a palette. Afterwards it decodes the caption once and reuses the rest, while its button still sits at y 270 with tag 133 and its separator at y 360. Over the whole strip, setStyleSheet calls drop from five to one, requests for "line" from four to one, and caption decodes from ten to five.

One difference can be observed from outside: styleSheet() on an individual button becomes empty, while the strip's returns the text. I should check that nothing reads it from a button, though that is unlikely. A test should pin down that the five buttons keep their names, accessible names, tags and geometry, that the captions have a 15-pixel font and white text, and that an idle button shows the strip's grey while a held one is darker. Checking that no button has its own sheet would guard against the repetition returning.

@@ -59,8 +59,22 @@
     QPalette pal = strip->palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     strip->setPalette(pal);
+    // One sheet on the strip styles all five buttons, so it is parsed once instead of once per
+    // button. Its rules name only QPushButton: the strip keeps its palette grey and the labels
+    // their own look. It is set while the strip is still empty, so no child has to be restyled.
+    strip->setStyleSheet("QPushButton{border:none;background:transparent;}"
+                         "QPushButton:pressed{background:rgba(0,0,0,40);}");
     addSubview(strip);
     m_strip = strip;
+
+    // What every row shares is made once here; the loop only hands it out.
+    const QPixmap linePixmap = Pictures::pixmap("line", QSize(kStripWidth, 1));
+    // Only the size and the text colour are set, so each caption still takes its font family and
+    // its other colours from its own surroundings.
+    QFont captionFont;
+    captionFont.setPixelSize(15);
+    QPalette captionPalette;
+    captionPalette.setColor(QPalette::WindowText, Qt::white);
 
     // There are four separators for five rows: each sits under rows 0 to 3, at y 90, 180, 270 and
     // 360, and none follows the last row.
@@ -69,16 +83,16 @@
             auto *line = new QLabel(strip);
             line->setObjectName("rightLine");
             line->setGeometry(0, 90 * i + 90, kStripWidth, 1);
-            line->setPixmap(Pictures::pixmap("line", QSize(kStripWidth, 1)));
+            line->setPixmap(linePixmap);
         }
         const Entry &entry = kEntries[i];
+        // Decoded once for both the accessible name and the visible caption.
+        const QString caption = QString::fromUtf8(entry.label);
         auto *button = new QPushButton(strip);
         button->setObjectName(QLatin1String(entry.name));
-        button->setAccessibleName(QString::fromUtf8(entry.label));
+        button->setAccessibleName(caption);
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet("QPushButton{border:none;background:transparent;}"
-                              "QPushButton:pressed{background:rgba(0,0,0,40);}");
         // Each button is 89 tall on a 90 pitch, which leaves the one-point gap where the separator
         // shows.
         button->setGeometry(0, 90 * i, kStripWidth, 89);
@@ -92,15 +106,11 @@
         // The icon and the text let presses through, so the whole row acts as the button.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-        auto *label = new QLabel(QString::fromUtf8(entry.label), button);
+        auto *label = new QLabel(caption, button);
         label->setGeometry(0, 58, kStripWidth, 20);
-        QFont f = label->font();
-        f.setPixelSize(15);
-        label->setFont(f);
+        label->setFont(captionFont);
         label->setAlignment(Qt::AlignCenter);
-        QPalette lp = label->palette();
-        lp.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(lp);
+        label->setPalette(captionPalette);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 }
